The tests for a root shell on a terminal only run the uninstaller with its standard streams untouched. In practice its input is often redirected, or its output sent to a file, and then only some streams still lead to the terminal, or none do.

Please cover this in the invoking user tests. The terminal's owner should be recognised from any single standard stream. With no stream on the terminal, nobody is known, and a terminal of root's own counts as nobody. Full uninstall runs with redirected streams should be checked too, so that a regression cannot leave the user's files behind or go unreported.

The test TheUserIsTheOwnerOfTheControllingTerminal has two cases, a terminal of the user's and a terminal of root's. Both pass the command from LockedAwayCommand straight to RunInRootsSession, and with session.onTerminal set the session's standard streams are the terminal. The only thing that varies between the two cases is therefore the owner of the terminal.

InvokingUser::TerminalOwner promises more than that. It looks for the controlling terminal among the standard streams, and it answers -1 when the process has no controlling terminal, when root owns it, or when no standard stream is that terminal. A version that examined only standard input would still pass both present cases. It would fail for someone who starts the uninstaller from a root shell with input from /dev/null, because the user's part would then stay root and the preset would remain.

I want to pin this down at two levels. The first is a direct check of TerminalOwner, because it is a public static function and the question of which stream carries the terminal belongs to it alone. The second is a few more full runs, because only those show that the answer reaches the user's part, the exit code and the message.

For the direct check I need a process with a session of its own, since a process can only take a controlling terminal as a session leader that has none. A helper opens a pseudoterminal, gives it to the wanted account, calls setsid and TIOCSCTTY, and then puts either the terminal or /dev/null on each of descriptors 0, 1 and 2. That changes the calling process for good, so it must run in a child. EXPECT_EXIT provides one, and the test already standing for Become ends its child with std::_Exit in the same way.

A user id such as 65534 does not fit into an exit status, so the comparison has to happen inside the child, which exits with 0 or 1. A failed setup must not be mistaken for a correct answer. The value -1 is a legitimate result here, so the helper returns -2 when the terminal cannot be prepared. No case expects -2, so a broken setup fails the test instead of passing the cases that expect -1.

The direct cases are each standard stream alone, none of them, and all three on a terminal of root's. If Nobody().user is 65534, the streams {1} should give 65534, because standard output is the terminal although standard input is /dev/null. An empty list should give -1 although the controlling terminal still belongs to the user and is still open on a higher descriptor. That last detail matters, because it separates having a controlling terminal from having one on a standard stream.

For the full runs I add one optional value to Case, the shell redirections of that case. Another possibility is to teach RootsSession about single streams, but that is shared by other tests and would have to change outside this test. A shell is also the honest model, since the scenario is a root shell in which somebody types a redirection. Where the value is null, the command stays exactly what it is today, so the two present cases keep their meaning.

The shell must not be replaced by the command. If every stream of the run leads elsewhere and nothing else holds the terminal open, the reader on the other side sees a hang-up while the run is still going, and what RunInRootsSession does then would have to be checked. Ending the script with exit $? makes the shell stay, keep its own streams on the terminal, and pass on the exit status of the run. Using exec would be shorter, but it would bring that problem in.

Redirected output no longer reaches the terminal, so run.terminalText alone is not enough to judge a run. I write the output to log.txt in the sandbox and hand its path to the shell as $0, which avoids quoting a path inside the script. The check then searches the terminal's text and the log together. BytesOf gives no bytes for a file it cannot read, so cases without a log need no special treatment.

Take the run with >"$0" 2>&1 on the user's terminal. With the present check, run.terminalText would lack anything the uninstaller prints, so a missing "no user is known" line would prove nothing. With the combined text, its absence is meaningful, and the run has to end with 0 and delete the preset, because standard input still identifies the user. With only </dev/null the outcome must be the same, this time through standard output and standard error.

The run with all three streams redirected is the opposite case. The terminal still belongs to the user, but its owner cannot be told, so the expected values are those of a terminal of root's: exit code 4, the preset still there, and the message present in the log. The program folder's brevane-uninstall must be gone in every case, as that expectation already applies to the whole loop. The failure messages should print the combined text as well, or a failing redirected run would show next to nothing.

The direct test needs root, to give the terminal away, and the user nobody, so it skips under the same condition and with the same words as the test for Become. It needs no bubblewrap, so it can still run on machines where the full runs are skipped. The program itself does not change, and the expectations rest on what TerminalOwner states about itself and on the exit codes that the two present cases already establish. The comment above the full test should also mention the redirected streams, since it describes what the cases cover.

@@ -83,6 +83,56 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The terminal's owner as InvokingUser tells it in a session whose controlling terminal is
+// owner's and stands on the given standard streams alone (/dev/null on the others); -2 when
+// that could not be set up. It takes over the process's session and streams: for a child only.
+long TerminalOwnerSeenFrom(const std::vector<int>& streams, const Account& owner)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return -2;
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    const int nothing = ::open("/dev/null", O_RDWR);
+    if (terminal < 0 || nothing < 0 || ::fchown(terminal, owner.user, owner.group) != 0 || ::setsid() < 0
+        || ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        return -2;
+    for (int stream = 0; stream < 3; ++stream) {
+        const bool onTerminal = std::find(streams.begin(), streams.end(), stream) != streams.end();
+        if (::dup2(onTerminal ? terminal : nothing, stream) < 0)
+            return -2;
+    }
+    return InvokingUser::TerminalOwner();
+}
+
+// Any one standard stream on the controlling terminal tells its owner; with none on it, or
+// on a terminal of root's, there is nobody to tell.
+TEST(InvokingUser, AnyStandardStreamTellsTheTerminalsOwner)
+{
+    if (::geteuid() != 0 || Nobody().user == 0)
+        GTEST_SKIP() << "needs root and the user nobody";
+    struct Case
+    {
+        const char* name;
+        std::vector<int> streams;
+        Account owner;
+        long found;
+    };
+    const long user = Nobody().user;
+    const Case cases[] = {
+        {"standard input alone", {0}, Nobody(), user},
+        {"standard output alone", {1}, Nobody(), user},
+        {"standard error alone", {2}, Nobody(), user},
+        {"no standard stream", {}, Nobody(), -1},
+        {"a terminal of root's", {0, 1, 2}, Account(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        EXPECT_EXIT(std::_Exit(TerminalOwnerSeenFrom(c.streams, c.owner) == c.found ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // Started by root with nobody else known (no sudo, no pkexec, no terminal), the user's part
 // stays root, and standard error says so; the uninstall still runs.
 TEST(InvokingUser, NobodyKnownIsSaid)
@@ -109,7 +159,9 @@
 // (a root shell from su, on the terminal the user logged in on): the user is the owner of
 // the controlling terminal itself, as its device is, never of the /dev/tty node that stands
 // for it. The user's part becomes that user and deletes the user's preset with the user's
-// rights. On a terminal of root's own nobody else is known, and a line says so.
+// rights. On a terminal of root's own nobody else is known, and a line says so. Streams that
+// the shell sends elsewhere change nothing while one is left on the terminal; with none left,
+// nobody is known either.
 TEST(InvokingUser, TheUserIsTheOwnerOfTheControllingTerminal)
 {
     if (!CanRaceAsAUser())
@@ -121,10 +173,14 @@
         bool presetGoes;
         bool nobodyKnown;
         int exitCode;
+        const char* redirections; // as the shell reads them, "$0" being the log; null for none
     };
     const Case cases[] = {
-        {"a terminal of the user's", Nobody(), true, false, 0},
-        {"a terminal of root's", Account(), false, true, 4},
+        {"a terminal of the user's", Nobody(), true, false, 0, nullptr},
+        {"a terminal of root's", Account(), false, true, 4, nullptr},
+        {"the user's, input from elsewhere", Nobody(), true, false, 0, "</dev/null"},
+        {"the user's, output to a file", Nobody(), true, false, 0, ">\"$0\" 2>&1"},
+        {"the user's, no stream on it", Nobody(), false, true, 4, "</dev/null >\"$0\" 2>&1"},
     };
     const QString preset = QStringLiteral("home/.local/share/Adobe/Lightroom/External Editor Presets/Ombrel.lrtemplate");
     for (const Case& c : cases) {
@@ -145,13 +201,20 @@
         for (const char* name : {"SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
             environment.remove(name);
 
-        const SessionRun run = RunInRootsSession(session, LockedAwayCommand(sandbox, {"Ombrel"}), environment);
-
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.terminalText.toStdString();
-        EXPECT_EQ(sandbox.Exists(preset), !c.presetGoes) << run.terminalText.toStdString();
-        EXPECT_EQ(run.terminalText.contains("brevane-uninstall: no user is known to have started it"), c.nobodyKnown)
-            << run.terminalText.toStdString();
-        EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall")) << run.terminalText.toStdString();
+        const QString log = sandbox.Path("log.txt");
+        QStringList command = LockedAwayCommand(sandbox, {"Ombrel"});
+        // The shell stays until the run ends (no exec), and keeps the terminal open meanwhile.
+        if (c.redirections != nullptr)
+            command = QStringList{"/bin/sh", "-c", QString("\"$@\" %1; exit $?").arg(c.redirections), log} + command;
+
+        const SessionRun run = RunInRootsSession(session, command, environment);
+
+        const QString output = run.terminalText + QString::fromLocal8Bit(BytesOf(log));
+        EXPECT_EQ(run.exitCode, c.exitCode) << output.toStdString();
+        EXPECT_EQ(sandbox.Exists(preset), !c.presetGoes) << output.toStdString();
+        EXPECT_EQ(output.contains("brevane-uninstall: no user is known to have started it"), c.nobodyKnown)
+            << output.toStdString();
+        EXPECT_FALSE(sandbox.Exists("prefix/lib/Caskel/Ombrel/brevane-uninstall")) << output.toStdString();
     }
 }
 
